The test that deletes a heap window in the middle of its drag promises that nothing in the surviving collection moves or vanishes, but it proves less than that. It presses at one point inside the first rectangle and then checks that rectangle and the count. A second area that is left displaced passes unnoticed, even when both are selected. Cover drags that start at a corner, in the second area, or with no movement before the deletion, and include the ellipse tool. Check both rectangles and that mouse capture is released, and let a failure say which drag it was.

The header comment says that the second test checks that nothing moved or vanished after the window is deleted in its drag. The checks at the end of the loop cover only part of that. They look at the count, which has to be 2, and at the rectangle of areas(0). Nothing reads the rectangle of areas(1), although the comment above the checks concludes that the cut-off drag moved nothing.

The gap matters most when several is 1, because SelectAll then selects both areas before the press. The arrow probably moves the whole selection in that case, so a cancelled drag has two rectangles to put back. Suppose that the drag from (80, 80) to (95, 90) restores the first area but leaves the second one shifted by 15 and 10, at (155, 50, 235, 130). Today the count is 2 and areas(0) is still (40, 40, 120, 120), so the test passes. With the second rectangle compared to (140, 40, 220, 120), the same defect fails.

The press is equally narrow. It is always at (80, 80), the middle of the first rectangle, so what the arrow does there is a move of the shape. Resizing is a different kind of change: it alters some edges and not others. A press at (42, 42) is two pixels inside the top left corner, where a handle with the usual edge of 6 pixels probably lies. If a resize to (60, 55) were left in place, it would give something like (58, 53, 120, 120), which the check on areas(0) rejects. The present test never makes that press. I do not rely on the handle being exactly there: if the press counts as a move instead, the expected rectangles are the same.

Two more starting points are worth having. A press at (180, 80) falls in the second area, so the rectangle at risk there is the one that is unchecked today. A press whose only move goes to the same point, (80, 80), deletes the window before the pointer has travelled at all. Trackers can have a dead zone that the pointer must leave before a drag begins, so this state may differ from a drag under way. Its outcome must still be two untouched areas.

I could add a third nested loop over press points beside the one over several. That would multiply every point by both selections and push the body one level deeper. A table of named drags that holds the selection, the press and the move fits better. Each row states one situation, the body keeps its indentation, and I choose the combinations that mean something. Both existing situations remain as the first two rows, so no present coverage is lost.

The tools need one addition. The list has the arrow, the rectangle and the polygon, but not the ellipse. Ellipses derive from the turned rectangle tracker, which has its own drag class, so neither of the two drawing tools in the list stands in for it. Adding toolEllipse runs that class through a deleted window as well.

The header also says of the first test that capture must be released afterwards. Here the window that probably holds the capture is the very object that is deleted, so a stale pointer would be worse than a forgotten release. Comparing CWnd::GetCapture() with nullptr once the messages have settled covers both. I leave undo and redo out of this test. The second area is added with 0 as the other argument of Add, and whether that affects the history would have to be checked first.

With six drags and four tools there are 24 runs, and a trace that prints only the tool number no longer identifies one. Today it does not even tell the two values of several apart. The trace therefore joins the name of the drag with the tool. What the test has to pin down for each run is the same: the window is gone, nobody holds the capture, there are two areas, and both rectangles are exactly as they were added.

@@ -4,7 +4,8 @@
  * deletes the collection. Afterwards mouse capture must be released, and undo and redo must still
  * run between no areas and the count the drag left. A second test deletes a heap window in the
  * middle of its drag over a collection that outlives it, and checks that nothing moved or
- * vanished.
+ * vanished and that capture is released. Its drags begin inside an area or at a corner, with one
+ * area or both selected.
  */
 #include "pavane/trackers/ARectTracker.h"
 #include "pavane/trackers/ATrackerArray.h"
@@ -130,14 +131,29 @@
 
 TEST(CollectionDrag, ForgetsAWindowThatIsDeletedInIt)
 {
-    for (const int tool : {int{toolArrow}, int{toolRect}, int{toolArea}})
-        for (const int several : {0, 1}) {
-            SCOPED_TRACE(tool);
+    const struct {
+        const char* what;
+        int several;   ///< both areas are selected before the press
+        CPoint press;
+        CPoint moved;  ///< where the pointer is when the window goes
+    } drags[] = {
+        {"inside", 0, {80, 80}, {95, 90}},
+        {"inside, both selected", 1, {80, 80}, {95, 90}},
+        // Close to the top left corner, where a drag resizes rather than moves.
+        {"corner", 0, {42, 42}, {60, 55}},
+        {"corner, both selected", 1, {42, 42}, {60, 55}},
+        {"second area", 0, {180, 80}, {195, 90}},
+        // The pointer never leaves the press, so the window goes before anything has changed.
+        {"no movement", 0, {80, 80}, {80, 80}},
+    };
+    for (const int tool : {int{toolArrow}, int{toolRect}, int{toolEllipse}, int{toolArea}})
+        for (const auto& drag : drags) {
+            SCOPED_TRACE(drag.what + std::to_string(tool));
             PixelAreas areas;
             areas.CheckMinMax({0, 0, 300, 200}, {0, 100, 0, 50}, 1, 1);
             areas.Add(new ARectTracker({40, 40, 120, 120}, trackerNew), 1);
             areas.Add(new ARectTracker({140, 40, 220, 120}, trackerNew), 0);
-            if (several)
+            if (drag.several)
                 areas.SelectAll(nullptr);
             areas.BeginMode(nullptr, tool);
             auto* const window = new GuestWindow(areas);
@@ -145,13 +161,17 @@
             const auto post = [&](unsigned message, CPoint p) {
                 (void)window->PostMessage(message, MK_LBUTTON, MAKELPARAM(p.x, p.y));
             };
-            post(WM_LBUTTONDOWN, {80, 80});
-            post(WM_MOUSEMOVE, {95, 90});
+            post(WM_LBUTTONDOWN, drag.press);
+            post(WM_MOUSEMOVE, drag.moved);
             (void)deleter.PostMessage(WM_USER);
             settle();
             EXPECT_EQ(deleter.window, nullptr);
-            // Both areas stay, and the first keeps its rectangle: the cut-off drag moved nothing.
+            // The capture must not outlive the window that had it.
+            EXPECT_EQ(CWnd::GetCapture(), nullptr);
+            // Both areas stay and keep their rectangles, whichever was pressed and whether or not
+            // the other was selected with it: the cut-off drag moved nothing.
             EXPECT_EQ(areas.count(), 2);
             EXPECT_EQ(static_cast<ARectTracker*>(areas(0))->rect(), CRect(40, 40, 120, 120));
+            EXPECT_EQ(static_cast<ARectTracker*>(areas(1))->rect(), CRect(140, 40, 220, 120));
         }
 }
